The plugin reads the phase offset and the root dispersion from the w32tm report but only passes them on as performance data. A clock that is seconds off can still give "Everything is ok.".

Add optional limits in milliseconds: `--offset-warning`, `--offset-critical`, `--dispersion-warning` and `--dispersion-critical`. The offset counts by its size, whatever its sign. Reaching a limit raises the state and shows the line. If a limit is given but the report lacks that value, report UNKNOWN. Limits must be greater than 0 and appear in the performance data. Without these options, results stay as they are.

The loop in `main_` treats the labels of the w32tm report in two ways. Some lines can raise the state, for example the time since the last good sync, which goes through `get_state` with `args.WARN` and `args.CRIT`. The "Root Dispersion" and "Phase Offset" branches only convert seconds to milliseconds and store the result, which then appears in the performance data and nowhere else.

That leaves a gap in what the check is for. The phase offset is the service's own figure for how far the clock is off, and the root dispersion is its estimate of the accumulated error. A host can have synchronised a minute ago, with a good stratum, and still report a large offset. In that case nothing in the loop objects, `state` stays OK and the message is "Everything is ok.".

Take a report that is otherwise healthy and contains "Phase Offset: -4.2500000s". Under the present lines `phase_offset` becomes -4250, the performance data shows -4250.0 ms, and the run ends OK. With `--offset-warning 500 --offset-critical 2000`, the new lines compare 4250 with both limits, reach the critical one and add the report line with the critical marker as a message part.

A second example is "Root Dispersion: 7.7500000s", which is 7750 ms. Today that is also stored without any judgement. With `--dispersion-warning 5000` and no critical limit it gives a warning. The missing critical limit is harmless, because an empty `Value` makes `get_state` skip that threshold.

I do not want default limits. What counts as acceptable differs a lot between a domain controller and a laptop, and any default would change the state of hosts that are OK today. So the four limits are `std::optional<double>` and start empty. With none of them given, `get_state` has nothing to compare, the warn and crit places in the performance data stay empty, and the results are as before.

The unit is milliseconds, because the performance data already uses it for both values. A user can read a number off a graph and pass it as a limit without converting it. The message part still quotes the report line, which is in seconds. I accept that, since the other alerts, except the one for stratum 0, quote their line too and the full report follows below the message.

The offset can have either sign, and a clock that is behind is as wrong as one that is ahead. A plain "ge" comparison on the signed value would never fire for -4250. I therefore judge `std::abs(*phase_offset)` while the performance data keeps the signed value. The dispersion is an error estimate and needs no such treatment.

The sign also matters for the thresholds in the performance data. A bare 500 read as a Nagios range means 0 to 500, so a harmless offset of -3 ms would look like a violation to whatever evaluates the item. `both_ways` writes the limit as "-500.0:500.0" instead, a text range that `get_perfdata` accepts for warn and crit. The dispersion limits are passed as plain numbers.

A limit of 0 or less makes no sense with "ge" on a size, because every reading would reach it. A negative limit would also give a malformed range. I refuse both while the options are parsed, with a small `Type` that reads the number through `lib::argparse::to_float` and throws `ArgumentTypeError`. The user then gets a usage error that names the option, and "nan" and "inf" are already refused by `to_float`.

The absent line needs care. The variables start at 0 today, so a report without a "Phase Offset" line is indistinguishable from a perfect offset. That is tolerable for a graph, but not once somebody has asked for a limit, because the check would pass without having looked at anything. Both variables become `std::optional<double>`. After the loop, a value that is missing although it has a limit adds a message part and counts as UNKNOWN. `get_worst` ranks UNKNOWN below WARN and CRIT, so a real alert from another line still decides the exit code. `value_or(0)` keeps the 0 in the performance data.

For the comparison itself I could copy the block from the "Time since Last Good Sync Time" branch twice. It calls `get_state`, formats the line with `state2str` and merges the state, and all of that is the same for the new values. I prefer to move it into a `judge` lambda next to `warn` and let the three branches share it. For the sync time the value, the limits, the operator and the message format are the same as now. Judging inside the loop also keeps the message parts in the order of the report, with only the missing-value parts coming last.

The parser accepts any unambiguous prefix of a long option, so new names can break shortened old ones. Names such as `--warning-offset` would be risky, because `--warn` would then match two options. Starting the names with "offset" and "dispersion" avoids this, since none of `--critical`, `--test` and `--warning` begins with those letters. The description and the comments that say what is judged need to mention the two values as well.

Tests can use `--test` with a canned report. I would pin down the negative offset reaching the critical limit, the dispersion reaching only its warning limit, and an offset of 0.5000000s with a limit of 500, which must warn because equality counts. That last value is exactly 500 after the multiplication, so rounding cannot disturb it. A smaller offset such as 0.0100000s with the same limit has to stay OK.

Further cases are a report without the "Phase Offset" line, which must be UNKNOWN with an offset limit and unchanged without one, and a limit of 0, which must end in a usage error. A run without the new options should give the same message, state and performance data as today. One case for the sync time, such as 283.4567 s with `-w 200 -c 300`, guards the shared `judge` lambda and must still give a warning.

@@ -1,7 +1,8 @@
 // wintime-sync: checks the Windows time service from
 // `w32tm /query /status /verbose`: stratum, leap indicator, the last sync
-// error and the time since the last good sync. It runs on the Windows host
-// itself.
+// error and the time since the last good sync, and on request the phase
+// offset and the root dispersion. It runs on the Windows host itself.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +25,13 @@
 // from --test or from the command, ends early on error text or a failed command, and then walks
 // the lines once: a known label fills its variable and may add a message part and raise the state.
 // The parts are finally joined and put ahead of the report itself. A value whose line is absent
-// keeps its start value of 0 and still shows in the performance data.
+// still shows in the performance data, as 0. A phase offset or root dispersion that is absent
+// although a limit was given for it counts as UNKNOWN.
 constexpr const char* VERSION = "2024021501";
 constexpr const char* DESCRIPTION =
     "Checks the Windows time service: stratum, leap indicator, the last sync error and the "
-    "time since the last good sync, read from `w32tm /query /status /verbose`.";
+    "time since the last good sync, read from `w32tm /query /status /verbose`. With limits "
+    "given, the phase offset and the root dispersion are checked too.";
 
 // Both limits are compared with "ge" in main_, so a value equal to the limit already counts: 28800
 // s warns, 28799 s does not.
@@ -38,10 +41,37 @@
 // A stratum above this warns.
 constexpr long long MAX_STRATUM = 4;
 
+// Reads a limit in milliseconds. The limits are compared with "ge" against a size, so one of 0 or
+// less would be reached by every reading and is refused as a usage error.
+constexpr lib::argparse::Type<std::optional<double>> LIMIT_MS{
+    "float", [](std::string_view text) {
+        const double limit = lib::argparse::to_float(text);
+        if (limit <= 0) throw lib::argparse::ArgumentTypeError("must be greater than 0");
+        return std::optional<double>(limit);
+    }};
+
+// The limits of a value that is judged on request only, in ms; a limit that is not given is empty
+// and is skipped.
+struct Limits {
+    std::optional<double> CRIT;
+    std::optional<double> WARN;
+
+    [[nodiscard]] bool given() const { return CRIT || WARN; }
+};
+
+// A limit on the size of a value with either sign, as a range for the performance data: 500 gives
+// "-500.0:500.0". A plain 500 would stand for 0 to 500 there and exclude every negative value.
+lib::base::Value both_ways(const std::optional<double>& limit) {
+    if (!limit) return {};
+    return lib::base::Value(fmt::format("-{0}:{0}", lib::base::num2str(*limit)));
+}
+
 // The members start with the defaults and change only when their option is given; TEST stays empty
-// without --test.
+// without --test, DISPERSION and OFFSET without their limits.
 struct Options {
     long long CRIT = DEFAULT_CRIT;
+    Limits DISPERSION;
+    Limits OFFSET;
     std::optional<std::vector<std::string>> TEST;
     long long WARN = DEFAULT_WARN;
 };
@@ -55,6 +85,24 @@
                   fmt::format("Set the CRIT threshold for the time since the last good sync, in "
                               "seconds. Default: >= {}",
                               DEFAULT_CRIT));
+    // The names begin with the value and not with "warning" or "critical", so that shortened forms
+    // such as --warn and --crit stay unambiguous.
+    parser.option({"--dispersion-critical"}, &o.DISPERSION.CRIT,
+                  "Set the CRIT threshold for the root dispersion, in milliseconds (>=). "
+                  "Not checked by default.",
+                  LIMIT_MS);
+    parser.option({"--dispersion-warning"}, &o.DISPERSION.WARN,
+                  "Set the WARN threshold for the root dispersion, in milliseconds (>=). "
+                  "Not checked by default.",
+                  LIMIT_MS);
+    parser.option({"--offset-critical"}, &o.OFFSET.CRIT,
+                  "Set the CRIT threshold for the size of the phase offset, whatever its sign, in "
+                  "milliseconds (>=). Not checked by default.",
+                  LIMIT_MS);
+    parser.option({"--offset-warning"}, &o.OFFSET.WARN,
+                  "Set the WARN threshold for the size of the phase offset, whatever its sign, in "
+                  "milliseconds (>=). Not checked by default.",
+                  LIMIT_MS);
     parser.option({"--test"}, &o.TEST, lib::canned::HELP, lib::args::CSV);
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the WARN threshold for the time since the last good sync, in "
@@ -97,7 +145,28 @@
     // These two can hold a number or a text, so a leap indicator that is no integer is reported as
     // it was read.
     lib::base::Value leap_indicator = 0LL, precision = 0LL;
-    double root_delay = 0, root_dispersion = 0, phase_offset = 0, clock_rate = 0, since_sync = 0;
+    double root_delay = 0, clock_rate = 0, since_sync = 0;
+    // Empty until their line is read, so that a missing line is not taken for a perfect 0 when a
+    // limit was given.
+    std::optional<double> phase_offset, root_dispersion;
+    // Judges a value against its limits; when it reaches one, the line it was read from becomes a
+    // message part with the marker of the state.
+    const auto judge = [&](std::string_view line, double value, const lib::base::Value& warning,
+                           const lib::base::Value& critical) {
+        const int value_state = lib::base::get_state(value, warning, critical, "ge");
+        if (value_state == lib::base::STATE_OK) return;
+        parts.push_back(
+            fmt::format("{} {}", lib::txt::printable(line), lib::base::state2str(value_state)));
+        state = lib::base::get_worst(state, value_state);
+    };
+    // Reports a value that has a limit but no line in the report.
+    const auto require = [&](std::string_view label, const std::optional<double>& value,
+                             const Limits& limits) {
+        if (value || !limits.given()) return;
+        parts.push_back(fmt::format("No \"{}\" in the w32tm report {}", label,
+                                    lib::base::state2str(lib::base::STATE_UNKNOWN)));
+        state = lib::base::get_worst(state, lib::base::STATE_UNKNOWN);
+    };
     // Adds the message part and the state together; get_worst keeps a warning from simply
     // overwriting what an earlier line found.
     const auto warn = [&](std::string part) {
@@ -136,8 +205,12 @@
             root_delay = last_number(words) * 1000;
         } else if (line.starts_with("Root Dispersion")) {
             root_dispersion = last_number(words) * 1000;
+            judge(line, *root_dispersion, args.DISPERSION.WARN, args.DISPERSION.CRIT);
         } else if (line.starts_with("Phase Offset")) {
             phase_offset = last_number(words) * 1000;
+            // A clock that is behind is as wrong as one that is ahead, so only the size counts:
+            // "-4.2500000s" reaches a limit of 2000 ms.
+            judge(line, std::abs(*phase_offset), args.OFFSET.WARN, args.OFFSET.CRIT);
         } else if (line.starts_with("ClockRate")) {
             clock_rate = last_number(words) * 1000;
         } else if (line.starts_with("Last Sync Error")) {
@@ -147,12 +220,7 @@
             since_sync = last_number(words);
             // With -w 200 -c 300, 283.4567 s reaches the first limit but not the second and gives
             // a warning.
-            const int sync_state = lib::base::get_state(since_sync, args.WARN, args.CRIT, "ge");
-            if (sync_state != lib::base::STATE_OK) {
-                parts.push_back(fmt::format("{} {}", lib::txt::printable(line),
-                                            lib::base::state2str(sync_state)));
-                state = lib::base::get_worst(state, sync_state);
-            }
+            judge(line, since_sync, args.WARN, args.CRIT);
         } else {
             // Skips the assignment below, so lines with unknown labels do not count as a status
             // report.
@@ -163,6 +231,8 @@
     // Without this check, output with no known label would leave the state at OK and be reported
     // as "Everything is ok.".
     if (!recognised) lib::tool_answer::end_unrecognised("w32tm", result.out);
+    require("Root Dispersion", root_dispersion, args.DISPERSION);
+    require("Phase Offset", phase_offset, args.OFFSET);
     if (state == lib::base::STATE_OK) parts.emplace_back("Everything is ok.");
 
     using lib::base::get_perfdata;
@@ -171,9 +241,12 @@
     const std::string perfdata =
         get_perfdata("clock_rate", clock_rate, "ms") +
         get_perfdata("leap_indicator", leap_indicator, {}, {}, {}, 0) +
-        get_perfdata("phase_offset", phase_offset, "ms") + get_perfdata("precision", precision) +
+        get_perfdata("phase_offset", phase_offset.value_or(0), "ms", both_ways(args.OFFSET.WARN),
+                     both_ways(args.OFFSET.CRIT)) +
+        get_perfdata("precision", precision) +
         get_perfdata("root_delay", root_delay, "ms") +
-        get_perfdata("root_dispersion", root_dispersion, "ms") +
+        get_perfdata("root_dispersion", root_dispersion.value_or(0), "ms", args.DISPERSION.WARN,
+                     args.DISPERSION.CRIT) +
         get_perfdata("stratum", stratum, {}, MAX_STRATUM + 1, {}, 0) +
         get_perfdata("time_since_last_good_sync_time", since_sync, "s");
     lib::base::oao(fmt::format("{}\n\n{}", fmt::join(parts, ", "), result.out), state, perfdata);
